The transfer queue's tests say little about the part of its contract that the lanes depend on. Nothing checks an item held ahead for a lane, or a running item that its lane gives back. The ids answered when a folder fails or is cancelled are thrown away, and the list of items cancelled at once is never requested. A regression there could start a file on the wrong lane or leave the window showing a stale state. Please cover holding, giving back and the reported ids, including their effect on server paths in use and on the totals, without loosening any existing check.

The queue does more than decide which item is next. Its lanes reserve an item ahead of time, hand a running item back when they stop, and need to know which other items changed state along with the one they dealt with. The present tests check the states that result from a failure or a cancel, but they skip these other duties. I want tests that state this side of the contract directly.

The clearest gap is in the test about what waits below a folder. It calls `MarkCancelled(queue, 1)` and `FailQueueItem(queue, 1, ...)` as plain statements, so both answers are dropped. The loop afterwards proves that items 1, 2 and 3 share the expected state, yet an implementation that changed those states and answered an empty list would pass. A window that refreshes its rows from that answer would probably go on showing items 2 and 3 as waiting.

With the present lines, a failure of folder 1 that answers an empty vector goes unnoticed. With the new lines, `followed` receives the answer in both branches and must equal 2 and 3 once sorted. An empty answer fails the check, and so does one that includes item 4, the loose file outside the folder. The folder itself is not expected either, because the function promises the ids of those that followed.

`CancelQueueItems` has a similar hole. The existing call passes the ids 1, 2, 3, 4 and 99 and checks only that the running item 1 is answered. The function also takes an optional list that receives every item cancelled now, and the call does not pass one. I pass `changed` and expect 3 and 4. Item 1 is running and has to be ended by its lane, item 2 is done, and 99 does not exist, so none of those three belongs in the list.

That case contains no folder, so it cannot show that followers reach the same list. A separate test therefore cancels a folder that has not started. No lane is involved, so the returned list must be empty, while `changed` must hold 1, 2 and 3. Cancelling the same three ids again must leave the cleared list empty, because only waiting and failed items are cancelled at once and these are already cancelled.

The header says which ids are answered, but it does not promise an order. Comparing directly with a literal vector would turn a detail of the implementation into a requirement. I prefer a small `Sorted` helper that takes the vector by value, sorts the copy with `std::sort` and returns it. That is the reason for including `<algorithm>`. Comparing sets would also ignore the order, but it would hide an id reported twice, whereas a sorted vector still exposes a duplicate.

Holding needs its own tests, because a held item is in an unusual position: its state is still `Waiting`, yet other lanes must not take it. With three files, the first running on lane 1 and the second held for lane 1, `NextStartable` has to answer index 2. Once the third file runs too, the answer has to be -1. After `ReleaseHold` it has to be index 1 again. That last step matters because the queue keeps a hint about where the first waiting item is, and a search that moved the hint past a held item would lose that item when it is released.

The same test then holds the second file again and finishes the first. The hold must survive that, since finishing another item does not change the state of the held one, so `NextStartable` still answers -1. When `MarkRunning` starts the item on lane 1, `heldBy` must return to 0. I read the field through a `HolderOf` helper beside `StateOf`, which keeps the checks short and consistent with the existing ones.

The header also says that any change of state lets a held item go. I pin that with four files, each held for a different lane, so the test does not depend on whether one lane may hold several items. Cancelling the first and failing the second must clear both holds, and after a retry `NextStartable` must answer index 0. Removing the third must leave the fourth held for lane 4. A hold that outlived a cancel would be harmful, because the retried item would wait for a lane that has forgotten it.

Giving an item back differs from losing its connection. `MarkWaiting` must not spend an attempt and takes no clock reading, so no pause can follow from it. The test gives the same item back `kQueueAttempts` times and checks each time that it waits, that `attempts` is 0 and that it can start at clock reading 0. The connection lost afterwards must then count as the first one. If giving back did spend attempts, that many stops would use up the allowance, and the loss would fail the item.

In that loop I also set `moved` to 4 before giving the item back and expect `bytesDone` to be 0 in the totals. The totals count the moved bytes of running items, so this follows from the contract whether or not the field itself is reset. I deliberately do not check `moved` after `MarkWaiting`, because the header says nothing about it there.

A lost connection can also end a folder for good, and `RetryAfterLoss` has an optional list for what failed with it. I set `queue.attempts` to 2, which also shows that the limit belongs to the queue rather than to the constant. The first loss answers true and leaves `followed` empty while item 2 keeps waiting. The second loss answers false, `followed` holds 2 and 3, and all three items carry the reason "why". Item 4 is still waiting.

Two existing tests gain a few checks because holding and giving back matter to them as well. A rename or delete on the server must wait while an item may still use the path, so `/up/.big.part` has to stay in use while item 1 is held, and `/up/big` has to stay in use after its lane gives it back. In the totals test everything has ended by the last check, so I retry item 4, hold it for lane 1 and expect one waiting item, no running one and a busy queue. Without that, a held item could drop out of the quit question unnoticed.

All expectations rest on the header's comments or on behaviour the present checks already establish, so they should hold for the queue as it is. The existing assertions keep their meaning, and the two calls whose results were dropped now have those results checked. I also extend the opening comment of the test file, because its summary would otherwise omit the answered ids and what a lane holds or gives back.

@@ -1,8 +1,11 @@
 // The transfer queue's records and decisions: which item may start, what a
-// lost connection, a failure, a cancel, a retry and a removal do, which
-// server paths are in use, and what the progress line counts.
+// lost connection, a failure, a cancel, a retry and a removal do, which ids
+// they answer, what a lane holds ahead or gives back, which server paths are
+// in use, and what the progress line counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ftp/rules/TransferQueue.h"
 
@@ -33,6 +36,15 @@
 }
 
 QueueState StateOf(const TransferQueue& queue, int64_t id) { return FindQueueItem(queue, id)->state; }
+
+// The lane an item is held for, 0 when none.
+int HolderOf(const TransferQueue& queue, int64_t id) { return FindQueueItem(queue, id)->heldBy; }
+
+// The queue promises which ids it answers, not their order.
+QVector<int64_t> Sorted(QVector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Queue, ItemsStartInOrderButNothingBelowAFolderBeforeItIsMade) {
   TransferQueue queue = FolderUpload();
@@ -90,6 +102,101 @@
   EXPECT_EQ(NextStartable(queue, 0), 0);
 }
 
+TEST(Queue, AnItemHeldForALaneIsPassedOverUntilItIsLetGoOrRuns) {
+  TransferQueue queue;
+  AddToQueue(queue, QueueDirection::Upload, {File("/l/a", "/up/a"), File("/l/b", "/up/b"), File("/l/c", "/up/c")});
+  MarkRunning(queue, 1, 1);
+  HoldForLane(queue, 2, 1);
+  EXPECT_EQ(StateOf(queue, 2), QueueState::Waiting) << "held, not started";
+  EXPECT_EQ(HolderOf(queue, 2), 1);
+  // Another lane gets the one after it, then nothing.
+  EXPECT_EQ(NextStartable(queue, 0), 2);
+  MarkRunning(queue, 3, 2);
+  EXPECT_EQ(NextStartable(queue, 0), -1);
+  // Let go, any lane may start it again.
+  ReleaseHold(queue, 2);
+  EXPECT_EQ(HolderOf(queue, 2), 0);
+  EXPECT_EQ(StateOf(queue, 2), QueueState::Waiting);
+  EXPECT_EQ(NextStartable(queue, 0), 1);
+  // Held again, it outlasts the end of the running item and starts on its lane.
+  HoldForLane(queue, 2, 1);
+  MarkDone(queue, 1);
+  EXPECT_EQ(NextStartable(queue, 0), -1);
+  MarkRunning(queue, 2, 1);
+  EXPECT_EQ(StateOf(queue, 2), QueueState::Running);
+  EXPECT_EQ(FindQueueItem(queue, 2)->lane, 1);
+  EXPECT_EQ(HolderOf(queue, 2), 0);
+}
+
+TEST(Queue, ACancelOrAFailureLetsAHeldItemGoAndLeavesOtherHoldsAlone) {
+  TransferQueue queue;
+  AddToQueue(queue, QueueDirection::Download,
+             {File("/s/a", "/l/a"), File("/s/b", "/l/b"), File("/s/c", "/l/c"), File("/s/d", "/l/d")});
+  for (int id : {1, 2, 3, 4}) HoldForLane(queue, id, id);
+  EXPECT_EQ(NextStartable(queue, 0), -1);
+  EXPECT_TRUE(CancelQueueItems(queue, {1}).isEmpty()) << "held, it has no lane to end it";
+  FailQueueItem(queue, 2, "x", "y");
+  EXPECT_EQ(StateOf(queue, 1), QueueState::Cancelled);
+  EXPECT_EQ(StateOf(queue, 2), QueueState::Failed);
+  for (int64_t id : {1, 2}) EXPECT_EQ(HolderOf(queue, id), 0) << id;
+  // Retried, they are free for any lane.
+  EXPECT_EQ(RetryQueueItems(queue, {1, 2}), 2);
+  EXPECT_EQ(NextStartable(queue, 0), 0);
+  // A held item can be removed; the hold on the next one stays.
+  EXPECT_EQ(RemoveQueueItems(queue, {3}), 1);
+  EXPECT_EQ(FindQueueItem(queue, 3), nullptr);
+  EXPECT_EQ(HolderOf(queue, 4), 4);
+}
+
+TEST(Queue, AnItemItsLaneGivesBackWaitsWithoutAnAttemptSpent) {
+  TransferQueue queue;
+  AddToQueue(queue, QueueDirection::Upload, {File("/l/a", "/up/a"), File("/l/b", "/up/b")});
+  for (int stop = 0; stop < kQueueAttempts; ++stop) {
+    MarkRunning(queue, 1, 1);
+    FindQueueItem(queue, 1)->moved = 4;
+    MarkWaiting(queue, 1);
+    EXPECT_EQ(StateOf(queue, 1), QueueState::Waiting);
+    EXPECT_EQ(FindQueueItem(queue, 1)->attempts, 0);
+    EXPECT_EQ(NextStartable(queue, 0), 0) << "no pause either";
+    EXPECT_EQ(TotalsOf(queue).bytesDone, 0);
+  }
+  // A connection lost after that is the first one.
+  MarkRunning(queue, 1, 1);
+  EXPECT_TRUE(RetryAfterLoss(queue, 1, 1000, "lost", "why"));
+  EXPECT_EQ(FindQueueItem(queue, 1)->attempts, 1);
+}
+
+TEST(Queue, AFolderLostForGoodAnswersWhatFailedWithIt) {
+  TransferQueue queue = FolderUpload();
+  queue.attempts = 2;
+  QVector<int64_t> followed;
+  MarkRunning(queue, 1, 1);
+  EXPECT_TRUE(RetryAfterLoss(queue, 1, 1000, "lost", "why", &followed));
+  EXPECT_TRUE(followed.isEmpty()) << "the folder is tried again";
+  EXPECT_EQ(StateOf(queue, 2), QueueState::Waiting);
+  MarkRunning(queue, 1, 1);
+  EXPECT_FALSE(RetryAfterLoss(queue, 1, 1000, "lost", "why", &followed));
+  EXPECT_EQ(Sorted(followed), (QVector<int64_t>{2, 3}));
+  for (int64_t id : {1, 2, 3}) {
+    EXPECT_EQ(StateOf(queue, id), QueueState::Failed) << id;
+    EXPECT_EQ(FindQueueItem(queue, id)->reason, "why") << id;
+  }
+  EXPECT_EQ(StateOf(queue, 4), QueueState::Waiting);
+}
+
+TEST(Queue, CancellingAWaitingFolderNamesWhatWaitsBelowItOnce) {
+  TransferQueue queue = FolderUpload();
+  QVector<int64_t> changed;
+  EXPECT_TRUE(CancelQueueItems(queue, {1}, &changed).isEmpty()) << "nothing runs";
+  EXPECT_EQ(Sorted(changed), (QVector<int64_t>{1, 2, 3}));
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(StateOf(queue, id), QueueState::Cancelled) << id;
+  EXPECT_EQ(NextStartable(queue, 0), 3);
+  // Cancelled already, none of them changes again.
+  changed.clear();
+  EXPECT_TRUE(CancelQueueItems(queue, {1, 2, 3}, &changed).isEmpty());
+  EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(Queue, WhatWaitsBelowAFolderFollowsItsFailureOrCancel) {
   struct Case {
     const char* name;
@@ -100,12 +207,14 @@
     SCOPED_TRACE(c.name);
     TransferQueue queue = FolderUpload();
     MarkRunning(queue, 1, 1);
+    QVector<int64_t> followed;
     if (c.cancel) {
       EXPECT_EQ(CancelQueueItems(queue, {1}), QVector<int64_t>{1}) << "a running item is its lane's to end";
-      MarkCancelled(queue, 1);
+      followed = MarkCancelled(queue, 1);
     } else {
-      FailQueueItem(queue, 1, "Das Verzeichnis konnte nicht erstellt werden.", "Keine Berechtigung.");
+      followed = FailQueueItem(queue, 1, "Das Verzeichnis konnte nicht erstellt werden.", "Keine Berechtigung.");
     }
+    EXPECT_EQ(Sorted(followed), (QVector<int64_t>{2, 3})) << "neither the folder itself nor the loose file";
     for (int64_t id : {1, 2, 3}) EXPECT_EQ(StateOf(queue, id), c.expected) << id;
     EXPECT_EQ(StateOf(queue, 4), QueueState::Waiting);
     if (!c.cancel) {
@@ -129,7 +238,9 @@
   MarkRunning(queue, 3, 2);
   FailQueueItem(queue, 3, "x", "y");
   // Waiting and failed items are cancelled at once; the running one is answered.
-  EXPECT_EQ(CancelQueueItems(queue, {1, 2, 3, 4, 99}), QVector<int64_t>{1});
+  QVector<int64_t> changed;
+  EXPECT_EQ(CancelQueueItems(queue, {1, 2, 3, 4, 99}, &changed), QVector<int64_t>{1});
+  EXPECT_EQ(Sorted(changed), (QVector<int64_t>{3, 4})) << "only what was cancelled now";
   EXPECT_EQ(StateOf(queue, 1), QueueState::Running);
   EXPECT_EQ(StateOf(queue, 2), QueueState::Done);
   EXPECT_EQ(StateOf(queue, 3), QueueState::Cancelled);
@@ -164,6 +275,12 @@
   MarkRunning(queue, 3, 1);
   MarkDone(queue, 3);
   EXPECT_FALSE(ServerPathInUse(queue, "/down"));
+  // Held for a lane or given back by it, an item still waits for its paths.
+  HoldForLane(queue, 1, 1);
+  EXPECT_TRUE(ServerPathInUse(queue, "/up/.big.part"));
+  MarkRunning(queue, 1, 1);
+  MarkWaiting(queue, 1);
+  EXPECT_TRUE(ServerPathInUse(queue, "/up/big"));
 }
 
 TEST(Queue, TotalsCountFilesAndBytesOfOneRunAndWhatIsStillOpen) {
@@ -198,6 +315,13 @@
   MarkRunning(queue, second, 1);
   MarkDone(queue, second);
   EXPECT_FALSE(QueueBusy(queue));
+
+  // An item held for a lane is still open, and counts as waiting.
+  EXPECT_EQ(RetryQueueItems(queue, {4}), 1);
+  HoldForLane(queue, 4, 1);
+  EXPECT_EQ(TotalsOf(queue).waiting, 1);
+  EXPECT_EQ(TotalsOf(queue).running, 0);
+  EXPECT_TRUE(QueueBusy(queue));
 }
 
 }  // namespace
